The save, open and folder choosers do not keep track of where the operator last worked for a given purpose. A suggested save name without a folder starts in the program's working directory each time, and a chooser called without a starting folder opens wherever the previous chooser of any purpose ended up. Within one run, a chooser should start in the folder last used under its caption, or in the documents folder if that is not available. A folder given by the caller must still win, cancelling must not alter what is remembered, and an installed UiHook must see no difference.

The three choosers currently end in a single call each: getSaveFileName, getOpenFileName and getExistingDirectory. They pass the caller's suggested or folder argument straight through as the starting path. Nothing is kept from the answer, so the only memory between two choosers is whatever Qt keeps by itself.

That gives two different weak results. When the starting path is a bare file name, Qt resolves it against the current working directory, so the dialog opens there however often the operator has moved elsewhere. When the starting path is empty, Qt falls back to a single directory that it keeps for the whole process, which is the place where the last file dialog of any kind ended.

Callers do run into the empty case. The picture field asks for 选择图片 without a folder, and the contract form asks for 选择合同附件 without one. These are different jobs whose files probably live in different places, yet each one moves the starting point of the other. The grid export passes a proposed name for its Excel file. Whether that name carries a folder still has to be checked, but the chooser should behave well in both cases.

So the memory has to be per purpose, and the question is what identifies a purpose. The signatures are used all over the program and should stay as they are, which rules out an extra key argument. The caption is already there and already says what the files are for. I use the pair of FileAsk and caption as the key, so that a save chooser and an open chooser with the same caption do not share an entry. Two callers that use the same caption for the same kind do share one, which is acceptable and usually even wanted.

I considered setting the process working directory after each answer, which would fix the bare name with very little code. It would also redirect every relative path the program opens, and it would still be one folder for all purposes. I also considered writing the folders to persistent settings. That adds stored state and questions about where it lives, while the annoyance is mainly about repeated work within one session. A map in the anonymous namespace, beside g_hook, is enough.

The fallback matters as well. If a chooser without an entry simply passed an empty path on, Qt's shared directory would decide again, and the first contract attachment would open in the last export folder. I therefore fall back to the documents folder from QStandardPaths. If that location is empty or does not exist, the caller's original value goes to the dialog, which is exactly today's behaviour.

The caller's own wish comes before the memory. For open and folder choosers, any non-empty starting folder is passed on unchanged. AskFolder is called with the text of an input field in the branch export and backup windows, and a path the operator has put there must not be overridden. For a save chooser, a proposal that contains a directory separator is also left alone. Only a bare name or an empty proposal is completed. I convert native separators before looking for the slash, so that a Windows path with backslashes counts as having a folder.

Take an export saved as D:/exports/a.xlsx, followed by another call with the same caption and the suggestion b.xlsx. Under the present lines, the second dialog receives b.xlsx and opens in the working directory. Under the new lines, the first answer stores D:/exports, and the second dialog receives D:/exports/b.xlsx. If the caller suggests E:/out/b.xlsx instead, that path reaches the dialog unchanged both now and afterwards.

Now take the attachment chooser, called with an empty folder right after that export. Today the dialog receives an empty path, and Qt opens it in D:/exports. With the new lines, no entry exists for the pair of Open and 选择合同附件, so it starts in the documents folder. Once the operator picks D:/contracts/k1.pdf, the next attachment starts in D:/contracts, no matter how many exports happen in between.

A remembered folder can disappear during a run, for example when a USB stick is pulled out. I check that the directory exists at the moment the chooser opens and treat a missing one as not remembered. The entry stays in the map, so the folder is used again if the stick comes back. An unreachable network path may make that check slow, but the dialog would probably stall on the same path anyway.

Cancelling returns an empty string, and that must reach the caller as it does now. It must not be stored either, so the function returns before it touches the map. For a chosen file I store the absolute path of its directory. For a chosen folder I store the folder itself, because the operator most likely wants to find that folder again and not its parent.

The hook branches stay first in each function and return before any of this runs. A hook is still told the raw suggested or folder value through fileProposed, and AskFolder still announces nothing. Answers given by a hook are not remembered. That keeps scripted runs independent of each other and of the machine's documents folder, and the value a script receives does not depend on what ran before it.

I put the dialog calls into one function that switches on FileAsk, since the three cases differ only in the Qt call and in which part of the answer is stored. With separate copies, it would be easy for one chooser to read the memory and forget to write it. The filter has no meaning for a folder chooser, so AskFolder passes an empty one and that case ignores it.

A test can drive the real dialogs with native dialogs switched off and a timer that finds the active modal widget. It should pin down that a second save with a bare name starts in the folder of the first answer, that another caption does not inherit that folder, and that a cancelled chooser leaves the entry alone. It should also check that a deleted folder leads to the documents folder and that an explicit folder wins. With a hook installed, a check that fileProposed receives the unmodified argument covers the rest.

@@ -3,19 +3,26 @@
  * UiHook instead. Each asking function looks at the one global hook first and returns its answer
  * without opening anything on the screen. Otherwise message boxes are built by NewMessageBox and
  * run by the caller, and file choosers use Qt's standard dialogs. Both take the currently active
- * window as parent.
+ * window as parent. The file choosers remember, until the program ends, the folder the operator
+ * last used for each purpose and start there again unless the caller names a folder.
  */
 #include "common/ui/messages.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStandardPaths>
 #include <QWindow>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,12 +33,68 @@
 const QString kAskTitle = QStringLiteral("信息提醒");
 // The title bar's icon and its buttons (minimise, maximise, close) beside the title.
 const int kTitleBarRoom = 150;
+
+// The folder each chooser was last answered with, for as long as the program runs. The caption is
+// part of the key because it says what the files are for: pictures, contract attachments and
+// exports are usually kept in different folders. Answers of a hook are not entered here.
+std::map<std::pair<FileAsk, QString>, QString> g_lastFolders;
 
 // An open modal window comes first, so that a box raised from it appears above it and not behind.
 // The result may be null when the program has no active window.
 QWidget* dialogParent() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// The folder this chooser was last answered with. While there is none, or when it is gone (a USB
+// stick pulled out, a folder deleted), the documents folder stands in. Without that, Qt would
+// start in the folder of whichever chooser was open last, whatever it was for. The result is
+// empty when the documents folder does not exist either.
+QString startFolder(FileAsk kind, const QString& caption) {
+    const auto last = g_lastFolders.find({kind, caption});
+    if (last != g_lastFolders.end() && QDir(last->second).exists()) return last->second;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return QString();
+}
+
+// The path handed to the dialog. A folder named by the caller always wins; the remembered one only
+// fills the gap when the proposal is empty or, for a save chooser, a bare file name.
+QString startPath(FileAsk kind, const QString& caption, const QString& proposed) {
+    if (!proposed.isEmpty()) {
+        // What is proposed to an open or folder chooser is itself a folder.
+        if (kind != FileAsk::Save) return proposed;
+        if (QDir::fromNativeSeparators(proposed).contains(QLatin1Char('/'))) return proposed;
+    }
+    const QString folder = startFolder(kind, caption);
+    if (folder.isEmpty()) return proposed;
+    if (proposed.isEmpty()) return folder;
+    // "b.xlsx" with D:/exports remembered gives D:/exports/b.xlsx.
+    return QDir(folder).filePath(proposed);
+}
+
+// Opens the standard dialog for the kind and remembers the folder of the answer. The filter is not
+// used for a folder chooser.
+QString chooseFile(FileAsk kind, const QString& caption, const QString& filter, const QString& proposed) {
+    const QString start = startPath(kind, caption, proposed);
+    QString chosen;
+    switch (kind) {
+        case FileAsk::Save:
+            chosen = QFileDialog::getSaveFileName(dialogParent(), caption, start, filter);
+            break;
+        case FileAsk::Open:
+            chosen = QFileDialog::getOpenFileName(dialogParent(), caption, start, filter);
+            break;
+        case FileAsk::Folder:
+            chosen = QFileDialog::getExistingDirectory(dialogParent(), caption, start);
+            break;
+    }
+    // A cancelled chooser says nothing about where the files are, so the old folder stays.
+    if (chosen.isEmpty()) return chosen;
+    // A chosen folder is remembered itself, a chosen file by the folder it lies in.
+    const QFileInfo info(chosen);
+    g_lastFolders[{kind, caption}] = kind == FileAsk::Folder ? info.absoluteFilePath() : info.absolutePath();
+    return chosen;
 }
 
 }  // namespace
@@ -141,7 +204,9 @@
         g_hook->fileProposed(suggested);
         return g_hook->fileName(FileAsk::Save, caption);
     }
-    return QFileDialog::getSaveFileName(dialogParent(), caption, suggested, filter);
+    // Only the dialog gets the remembered folder put before a bare name; a hook is told the
+    // proposal as the caller gave it.
+    return chooseFile(FileAsk::Save, caption, filter, suggested);
 }
 
 QString AskOpenFileName(const QString& caption, const QString& filter, const QString& folder) {
@@ -149,11 +214,11 @@
         g_hook->fileProposed(folder);
         return g_hook->fileName(FileAsk::Open, caption);
     }
-    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
+    return chooseFile(FileAsk::Open, caption, filter, folder);
 }
 
 QString AskFolder(const QString& caption, const QString& folder) {
     // Unlike the two file choosers, the starting folder is not announced to the hook.
     if (g_hook) return g_hook->fileName(FileAsk::Folder, caption);
-    return QFileDialog::getExistingDirectory(dialogParent(), caption, folder);
-}
+    return chooseFile(FileAsk::Folder, caption, QString(), folder);
+}
